The second player judges its target by where that target used to be. An enemy chosen at 6 units that has since moved to 20 still shuts out a rival at 10, so the ally ignores an enemy well within its range. A deactivated enemy can also stay the target, and an ally standing idle beside the hero can keep walking to where an enemy last was. The ally should go for the enemy nearest at present, let go of a deactivated one, and stay put when idle. `newdistance` should give the current target's present distance, and infinity without a target.

While a target is held, the target search in `onFrame` compares every enemy with `newdistance`, and it writes `newdistance` only when an enemy wins that comparison. It is therefore the smallest distance seen since the target was taken, not the distance to the target now. The comment in the loop says as much: a target that comes closer lowers the value, and a rival then has to beat the lower value. Nothing raises it again when the target moves away. The class is meant to run to the nearest enemy within 15 units, so this is a fault in the search and not a deliberate preference for the first opponent.

Take a target chosen at 6 that now stands at 20, with a rival at 10. Under the present lines `newdistance` is still 6. The target's own entry fails because 20 is not below 6, and the rival fails because 10 is not below 6. The target stays, the engage test finds 20 above `kEngageRange`, which is 15, and the ally goes on to the standing or following code with an enemy 10 units away. It only turns to the rival if that one comes closer than 6, or if the old target is destroyed.

The cure is to measure the held target again at the start of each search and to let that be the value to beat. In the same example `newdistance` starts at 20, the target's own entry is not below 20, and the rival at 10 wins. The search ends with the rival as target and `newdistance` 10, which is inside the engage range, so the ally engages it.

With no target, `newdistance` starts at infinity. The first enemy then wins at any finite distance, so the separate `!target` condition has no work left to do. Enemies at 9, 12 and 6 still end with the third one and `newdistance` 6, exactly as the present comment describes. I keep the strict comparison, because then a rival at exactly the same distance does not take over and the ally does not waver between two equal opponents.

I consider dropping the held target and picking the nearest enemy from scratch each frame. That is shorter, but ties would then be settled by list order instead of in favour of the enemy already being fought. It would also discard a target that `targetenemy` was given from outside and that does not carry the "Enemy" tag, even when no tagged enemy exists. Starting from the held target avoids both. Such an untagged target does now keep its place until an enemy is nearer, whereas today the first enemy replaces it at any distance right after `onStart`; that follows from judging by present distances.

A related leftover is a target that has been deactivated. The search asks the scene for active objects tagged "Enemy", so an inactive enemy is not among them, but the present check clears the held target only when it is marked as destroyed. The ally can therefore go on running to, or punching at, an object that is no longer in play. If I only measured the target again, an inactive one standing close by would still beat the active enemies. So the test for keeping a target also has to ask `activeInHierarchy()`, next to the existing null and destroyed conditions.

The third case concerns the agent and not the target. A `NavAgent` keeps its destination until it gets another one, and the standing branch sets three animator states without touching the agent. Suppose the agent's stopping distance is 2, the ally is running to an enemy 10 units off, and that enemy is destroyed while the hero stands 1.5 away. The present lines set `isidle` to true, while the agent still heads for the spot 10 units off. The ally slides away from the hero in its idle pose until it is more than 2 units from him, and only then does the following code call it back.

In the standing branch I therefore send the agent to the ally's own position, but only when `remainingDistance()` is greater than `stoppingDistance`. In the example 10 is greater than 2, so the walk ends. An ally that has simply arrived beside the hero usually has a destination already within the stopping distance, and one that was never sent anywhere reports 0, so neither is given a new order. Setting `isStopped` is the other obvious way, but then the running and following branches would each have to call `resume()`, and forgetting one would leave the ally frozen.

I leave the punching branch's movement alone. A blow depends on physical contact, and closing in on the enemy probably helps the limb touch it, so halting the agent there could change how often blows land. That would be a separate decision about combat.

Once the search is done, `newdistance` is by definition the target's distance in this frame. The engage test and the punching test can both read it instead of computing the same distance twice more. Neither object moves between the search and those tests, so the two limits keep their meaning, and the value that decides is the same one that the field shows.

`newdistance` is a registered field, so scenarios can read it, and two things about it change. It now grows when the target moves away, and it returns to infinity when there is no target, where today it keeps the last value. Infinity already stands for this at start, and `EnemyController` uses the same convention for its distance to an absent ally. The reset in `onStart` stays, but its comment and the description at the top of the source have to be reworded to match.

A test should place a target at 6, move it to 20 with a rival at 10, and expect `targetenemy` to be the rival and `newdistance` to be 10 after a frame. It should also check that 9, 12 and 6 still give 6, that equal distances keep the held target, and that deactivating the only enemy empties `targetenemy` and gives infinity. For the last case, it should destroy an enemy during the run while the hero is within the stopping distance, and check that the ally's destination becomes its own position.

@@ -1,10 +1,11 @@
 /*
  * Runs an ally that fights enemies near it and otherwise keeps to the hero. Each frame onFrame
- * updates the markers and handles death, then refreshes the target, then sets the agent and
- * animator for punching, running to the enemy, standing or following. Fighting lowers life at the
- * end of that path, so a death is noticed by showLife on a later frame. Blows against enemies take
- * a separate route through onContactBegin, which depends on the limb's animator state and not on
- * the chosen target.
+ * updates the markers and handles death, then takes the enemy nearest at that moment as the target,
+ * then sets the agent and animator for punching, running to the enemy, standing or following. How
+ * near a target once was does not count, and an ally that stands idle does not walk on to where an
+ * enemy last was. Fighting lowers life at the end of that path, so a death is noticed by showLife
+ * on a later frame. Blows against enemies take a separate route through onContactBegin, which
+ * depends on the limb's animator state and not on the chosen target.
  */
 #include "enemies/SecondPlayer.h"
 
@@ -17,9 +18,27 @@
 
 namespace hc {
 
+namespace {
+
+// Whether the ally may keep `target`. A reference may still yield an object already marked as
+// destroyed, so that is checked as well as null. An inactive enemy is left out of the tag search,
+// so keeping it would mean fighting something that is no longer in play.
+bool stillThere(const SceneObject* target) {
+    return target && !target->destroyed() && target->activeInHierarchy();
+}
+
+// Ends a walk to a place that no longer matters, such as where an enemy stood. A destination
+// within the agent's stopping distance is left alone, because the agent has arrived there.
+void standStill(NavAgent& agent, const SceneObject& self) {
+    if (agent.remainingDistance() > agent.stoppingDistance) agent.setDestination(self.position());
+}
+
+}  // namespace
+
 void SecondPlayer::onStart() {
-    // Life and newdistance are registered fields, but values given to them do not survive this
-    // reset: the ally starts with full life and no distance to beat.
+    // Life and newdistance are registered fields, but values given to them do not survive: life
+    // starts full, and onFrame measures newdistance again each time. Infinity means that there is
+    // no target.
     secondplayerlife = kFullLife;
     newdistance = std::numeric_limits<float>::infinity();
     reactioncheck = deathcheck = attackbool = runcheck = false;
@@ -58,21 +77,20 @@
     // the ally stands idle instead of following.
     companiondistance = hero ? glm::distance(self.position(), hero->position()) : 0;
 
-    // Target search: a new enemy replaces the target only when closer than the
-    // target was when it was chosen.
+    // Target search: the held target is measured again where it stands now, and an enemy replaces
+    // it only when closer than that. At equal distances the held target stays.
     enemies.clear();
     SceneObject* target = targetenemy.get();
-    // A reference may still yield an object already marked as destroyed, so that is checked as
-    // well as null.
-    if (target && target->destroyed()) target = nullptr;
+    if (!stillThere(target)) target = nullptr;
+    newdistance = target ? glm::distance(self.position(), target->position())
+                         : std::numeric_limits<float>::infinity();
     for (SceneObject* e : scene().findAllWithTag("Enemy")) {
         enemies.push_back(e->ref());
         edistance = glm::distance(self.position(), e->position());
-        // Without a target the first enemy is taken at whatever distance, then nearer ones replace
-        // it: 9, 12 and 6 end with the third and newdistance 6. The current target is in the list
-        // too, so its coming closer also lowers newdistance, and a rival then has to beat the
-        // lower value.
-        if (!target || edistance < newdistance) {
+        // Without a target newdistance is infinity, so the first enemy is taken at whatever
+        // distance, then nearer ones replace it: 9, 12 and 6 end with the third and newdistance 6.
+        // A target that was chosen at 6 and is now at 20 gives way to a rival at 10.
+        if (edistance < newdistance) {
             target = e;
             newdistance = edistance;
         }
@@ -82,13 +100,15 @@
     Animator* anim = eanimator.get();
     NavAgent* agent = newagent.get();
     if (!anim || !agent) return;
-    if (target && glm::distance(self.position(), target->position()) <= kEngageRange) {
+    // The search leaves newdistance as the target's distance in this frame, so both the engage
+    // range and the punching range are tested against it.
+    if (target && newdistance <= kEngageRange) {
         const NavAgent* enemyAgent = target->get<NavAgent>();
         // Punching range comes from the enemy's agent and not the ally's own, so it matches the
         // distance at which that enemy attacks. For an enemy without an agent it is 0, and the
         // ally keeps running toward it.
         const float reach = enemyAgent ? enemyAgent->stoppingDistance : 0;
-        if (glm::distance(self.position(), target->position()) <= reach) {
+        if (newdistance <= reach) {
             anim->setBool("isidle", false);
             anim->setBool("isRuning", false);
             self.lookAt(target->position());
@@ -109,6 +129,9 @@
         return;
     }
     if (companiondistance <= agent->stoppingDistance) {
+        // The agent may still be on its way to an enemy that is gone or out of range. Without this
+        // the ally would leave the hero's side while it plays idle.
+        standStill(*agent, self);
         anim->setBool("isidle", true);
         anim->setBool("isRuning", false);
         anim->setBool("isPunch", false);
